After each poll step the program rests for a full second, even if an engine has already published a new format code. Because the two decoders are stepped in turn, a format change on one output can also sit through the other's rest, so the picture follows late. The rest should end early when either decoder has a new code. With no new code, or with one the output refused, the pace should stay as it is.

The rest in tail is a call to sleep_unless_exiting with 1000000 microseconds, taken in slices of 20000. The only thing that ends it early is main_exit_loop. A format code published during the rest is therefore not looked at until the whole second has passed. The main loop calls decoder_0 and then decoder_1, so a code for one decoder that arrives at the start of the other's rest waits through that rest too. A source that changes format probably passes through code 0 before its new code, and in that case the delay is paid more than once per change.

The slices already give me a place to look, so I keep the loop and let it also compare each engine's decode_video_format with the vid_format its decoder holds. Both entries of decoders have to be checked. If a step watched only its own engine, it would return early and the other step would then rest for its full second before the first decoder got its turn. A condition variable signalled by the engine would react faster, but it needs a change in the engine, and a reaction within one slice is enough for this purpose.

The comparison must be with vid_format, the code the step has read, and not with vid_format_last. When the output refuses a code, vid_format_last probably stays at the older value. Comparing with it would cut every rest short for as long as the refused code stands, and the output would be reprogrammed in quick succession. I also keep a minimum rest of 100000 microseconds, so that a source that keeps changing its code cannot take the pause away entirely. The rate flag stays out of this: it reaches the steps as an argument from the main loop, and that loop probably has its own work to do when the clock changes.

Suppose decoder 1 has vid_format 50 and its engine publishes 0 when 310000 microseconds of the rest have nominally passed. At present the loop runs all 50 slices, so about 690000 microseconds go by before tail moves on. With the new check the loop returns when slept reaches 320000. If the 0 arrives at 30000 instead, the loop returns at 100000, the minimum. If the output refuses code 50 and the engine keeps publishing 50, the two values are equal and the rest still lasts 1000000.

The connection report and the status file still come after the rest and in the same order; they only happen sooner when a code is waiting. A test should pin down four cases: a rest with unchanged codes lasts the full second, a new code on the stepped decoder ends it early, a new code on the other decoder does so too, and a refused code that stays the same does not shorten it. Setting main_exit_loop must still end the rest at the next slice, including within the minimum.

@@ -41,10 +41,25 @@
      "\t\t\t\t\t\t-----------------else 2 condition-----------------------"},
 };
 
-// Short sleeps that end when the program is told to stop.
-void sleep_unless_exiting(useconds_t total) {
+// Whether an engine publishes another format code than the one its decoder's
+// last step read. The code read is compared, not the acknowledged one: a code
+// the output refused is not new, and is tried again at the usual pace.
+bool new_code_waiting() {
+    for (const poll_decoder& d : decoders) {
+        if (d.engine.decode_video_format != d.vid_format) return true;
+    }
+    return false;
+}
+
+// Short sleeps that end when the program is told to stop or, once least has
+// passed, when a new format code waits for either decoder: the steps run in
+// turn, so a rest in one of them holds up the other as well.
+void rest_until_new_code(useconds_t least, useconds_t total) {
     constexpr useconds_t kSlice = 20000;
-    for (useconds_t slept = 0; slept < total && !main_exit_loop; slept += kSlice) usleep(kSlice);
+    for (useconds_t slept = 0; slept < total && !main_exit_loop; slept += kSlice) {
+        if (slept >= least && new_code_waiting()) return;
+        usleep(kSlice);
+    }
 }
 
 void report_format(poll_decoder& d) {
@@ -108,7 +123,11 @@
 }
 
 void tail(poll_decoder& d) {
-    sleep_unless_exiting(1000000);
+    // The least rest keeps a source that changes its code all the time from
+    // having the output reprogrammed without a pause.
+    constexpr useconds_t kLeastRest = 100000;
+    constexpr useconds_t kFullRest = 1000000;
+    rest_until_new_code(kLeastRest, kFullRest);
     report_connection(d);
     d.write_status_file();
     if (d.engine.m_nScreenSaverMode != d.engine.m_eSplashScreenMode)
